Make the start of scope draining in the console reliable. What a mailbox held before the console came should not count as part of the run. Today, a mailbox that is busy at that first moment keeps its old samples, and they then appear in the ring and inflate the gap count. If the node fails to answer right then, the lost count stays at -1 for the whole run. A scope that samples faster than the node can be asked may keep the start from finishing, and then close() hangs too. One slow scope should not hold up the others.

The drain thread does its start-up work in one pass before its main loop. It takes from each scope mailbox until a take brings nothing, throws those bytes away, and then reads the kernel's refusal counts into refused_start. The comment gives the intent: what the mailboxes held before the console came is old, and the console shows the run from now. The pass assumes that every take and the one listing succeed the first time, and it has no way to come back to a step that did not.

The first weakness is the loop condition, node_.take(...) > 0. It treats every result that is not positive as "the mailbox is empty". ZUKA_EBUSY is negative and only means that the target is writing at this instant, so a single busy answer ends the emptying with the old samples still in place. A node that does not answer also gives a negative code and has the same effect. The main loop already tells these cases apart, but the start-up pass does not.

The consequence shows in the counts. Take a scope with one channel and a tsamp of 0.01, whose mailbox filled up with 100 samples at times 0.00 to 0.99 while nobody read it, and suppose the model is now at 60.00. If the first take answers ZUKA_EBUSY, the main loop later moves all 100 old samples into the ring and sets first to 0.00. When the sample at 60.00 arrives, periods is 6000 and c.samples is 101, so gaps becomes 5900. Those periods passed before the console was there at all.

The second weakness is the starting count. The refused lambda fills its result with -1 and returns when node_.list fails, and it is called once for refused_start. Later checks only set lost when both counts are at least 0, so a single failed listing at the start leaves lost at -1 for the whole run, even if the node answers a moment later and lists everything. A mailbox that has refused 40 samples since then still shows -1.

The third weakness is that the emptying may not end. On another node each take is a trip over the network. If a scope samples every millisecond and a trip takes 5 ms, each take can find about five new samples, and the condition stays true. The pass does not look at closing_ either, so the drain thread would never reach its main loop, and close(), which joins that thread, would wait for as long as the target keeps writing. The scopes after this one would not be drained at all in the meantime.

I want the start to be a state that each scope passes through inside the main loop, rather than a pass in front of it. A scope is Asking until the kernel has told how much its mailbox holds, Emptying while that amount is thrown away, Emptied until the refusal count has been read, and Live from then on. The main loop already checks closing_ each round and already handles busy, gone and unanswered mailboxes, so putting the start there gives it the same treatment, and one scope's start no longer blocks another's.

The smaller alternative is to retry the old loop on ZUKA_EBUSY and add a closing_ check to it. That would fix the first case and the hang in close(), but a fast scope on a slow node would still be emptied forever, and the scopes behind it would still wait. Repeating the listing at later checks until one succeeds looks tempting for the lost count, but it has a trap. If the node is away just after the emptying, the mailbox can fill and refuse samples, and a late starting count would absorb those refusals and report 0 lost for a run that did lose samples.

For that reason the starting count has to be part of going Live. While the node does not answer, a scope stays Emptied, and the next round asks again. Refusals up to that point belong to the time before its run, and the samples still in the mailbox are taken once it is Live. If the node was away for a while, the run may therefore open with a few samples that waited through the outage, and a gap after them is a real one, since the mailbox had already been emptied for this console.

The amount to throw away comes from held in the same ObjectInfo that carries refused, so the listing lambda returns both. With 100 old samples of 8 bytes each, held is 800. A busy answer leaves old_left at 800 and the scope is tried again at once; the next take that brings 800 bytes brings it to 0, and the scope becomes Emptied. The listing after that gives refused_start, and the sample near 60.00 becomes the first one that counts, so gaps starts from 0. A take that brings more than old_left discards a few new samples as well, which is harmless because the run has not begun.

Emptying also ends when a take finds the mailbox empty, which shows as 0 or ZUKA_EWOULDBLOCK, because nothing old can be left then. When held is already 0, the scope can go straight from Asking to Live, since an empty mailbox has nothing to throw away and that same listing gives a valid starting count. Each step of the emptying sets any, so the loop probably goes on to the next step without its usual pause.

A listing can also fail on a node that does answer, for instance one that does not offer the service. Waiting for it would then keep the scope from ever showing a sample, which is worse than today. So when the listing fails I ask the node for the target's name through node_answers. If that succeeds, the scopes go on without a record: the emptying runs until the mailbox is empty, and lost stays -1, which is what the header promises when the kernel cannot tell. In that case only an empty mailbox ends the emptying, but the other scopes and close() are still not held up by it.

The per-scope vectors sizes, have_first, first, refused_start and handles all describe the same thing, and the phase and old_left would make seven of them. I gather them in one file-local struct, DrainedScope, so that a scope's state is read in one place. The handle in it remains a copy, so dropping a lost mailbox still leaves boxes_ alone. The console's header does not change, because all of this belongs to the drain thread.

Locking needs some care. node_answers takes state_mutex_, so the step that moves scopes on has to run at the top of the round, outside that lock. The listing is also a trip to the node and must not hold up the pages, which is the reason the periodic check already asks before it locks. The gap arithmetic, the batch-wide lock and the periodic subtraction for lost stay as they are and only read their values from the struct.

A test with a scripted Node can pin this down. One case answers ZUKA_EBUSY on the first take with old samples queued, and expects none of them in counts or in the ring. A second fails list and get_adr for a few rounds with a node failure, then recovers, and expects lost to become a number from 0 up. A third always has a new sample for every take, and expects samples to start counting and close() to return. A fourth fails only list, and expects samples to flow with lost at -1.

@@ -1,9 +1,10 @@
 /*
  * Runs one session thread and one drain thread against a target and lets other threads see the
  * results. Requests reach the target through a queue that the session thread empties one job at a
- * time, and between jobs it polls the model time. The drain thread moves mailbox samples into
- * rings and keeps the loss counts. The counts and the run state are shared under state_mutex_,
- * each ring has its own lock, and closing_ and ended_ are atomics that either loop looks at.
+ * time, and between jobs it polls the model time. The drain thread first throws away what a
+ * mailbox held before the console came, then moves its samples into rings and keeps the loss
+ * counts. The counts and the run state are shared under state_mutex_, each ring has its own lock,
+ * and closing_ and ended_ are atomics that either loop looks at.
  * open() must succeed before scopes, rings or counts are used, and close() joins both threads.
  */
 #include "programs/rtmon/console.h"
@@ -30,6 +31,32 @@
 constexpr int kTimePollMs = 200;
 // How often the drain thread reads the kernel's refusal counts and checks that the target lives.
 constexpr double kCheckEvery = 0.25;
+
+// How far the draining of a scope has come. What its mailbox held before the console came is old:
+// the console shows the run from the moment the scope is Live.
+enum class DrainPhase {
+    Asking,    // how much the mailbox holds is not known yet
+    Emptying,  // the old samples are being thrown away
+    Emptied,   // the refusal count to start from is still to be read
+    Live,      // the samples go into the ring and count
+};
+
+// One scope as the drain thread sees it.
+struct DrainedScope {
+    uint32_t handle = 0;  // 0: it has no mailbox, or the mailbox is gone
+    int sample_bytes = 0;
+    DrainPhase phase = DrainPhase::Asking;
+    int64_t old_left = 0;        // bytes still to throw away while Emptying
+    int64_t refused_start = -1;  // the refusal count when it went Live, -1 when not told
+    bool have_first = false;
+    float first = 0;  // the time of its first sample
+};
+
+// What the kernel says of a scope's mailbox: -1 each when it cannot tell.
+struct MailboxRecord {
+    int64_t held = -1;
+    int64_t refused = -1;
+};
 
 double now_s() {
     timespec ts;
@@ -309,60 +336,87 @@
 
 void Console::drain_loop() {
     const size_t n = scopes_.size();
-    std::vector<int> sizes(n);
-    std::vector<bool> have_first(n, false);
-    std::vector<float> first(n, 0);
-    std::vector<int64_t> refused_start(n, -1);
-    // A copy, so that dropping a lost mailbox below leaves boxes_ unchanged.
-    std::vector<uint32_t> handles(boxes_.begin(), boxes_.end());
+    std::vector<DrainedScope> drained(n);
+    std::vector<MailboxRecord> records;
     std::vector<uint8_t> batch;
-    for (size_t s = 0; s < n; ++s)
-        sizes[s] = static_cast<int>((static_cast<size_t>(scopes_[s].channels) + 1) * sizeof(float));
-
-    // The kernel's refusal counts of the scope mailboxes: -1 each when it cannot tell.
-    auto refused = [&](std::vector<int64_t>& out) {
-        out.assign(n, -1);
+    for (size_t s = 0; s < n; ++s) {
+        // A copy, so that dropping a lost mailbox below leaves boxes_ unchanged.
+        drained[s].handle = boxes_[s];
+        drained[s].sample_bytes =
+            static_cast<int>((static_cast<size_t>(scopes_[s].channels) + 1) * sizeof(float));
+    }
+
+    // Reads the kernel's records of the scope mailboxes; false when the node gave no listing.
+    auto look = [&] {
+        records.assign(n, MailboxRecord());
         std::vector<zuka::kernel::ObjectInfo> objects;
-        if (!node_.list(objects)) return;
+        if (!node_.list(objects)) return false;
         for (const auto& o : objects)
             for (size_t s = 0; s < n; ++s)
-                if (o.kind == "mbx" && handles[s] != 0 && o.handle == handles[s])
-                    out[s] = static_cast<int64_t>(o.refused);
+                if (o.kind == "mbx" && drained[s].handle != 0 && o.handle == drained[s].handle) {
+                    records[s].held = static_cast<int64_t>(o.held);
+                    records[s].refused = static_cast<int64_t>(o.refused);
+                }
+        return true;
     };
-    // What the mailboxes held before the console came is old: the console shows the run from now.
-    for (size_t s = 0; s < n; ++s) {
-        if (handles[s] == 0) continue;
-        while (node_.take(handles[s], sizes[s], batch) > 0)
-            batch.clear();
-        batch.clear();
-    }
-    // Taken after the emptying, so refusals from the time when nobody read the mailboxes do not
-    // count as lost.
-    refused(refused_start);
+    // Moves on the scopes that wait for a record. While the node does not answer they stay where
+    // they are and the next round asks again; a node that answers but does not list lets them go
+    // on without a record. Takes state_mutex_ through node_answers().
+    auto advance = [&] {
+        const bool waiting =
+            std::any_of(drained.begin(), drained.end(), [](const DrainedScope& d) {
+                return d.handle != 0 &&
+                       (d.phase == DrainPhase::Asking || d.phase == DrainPhase::Emptied);
+            });
+        if (!waiting) return;
+        if (!look() && !node_answers(node_.get_adr(nam2num(name_.c_str())))) return;
+        for (size_t s = 0; s < n; ++s) {
+            DrainedScope& d = drained[s];
+            if (d.phase == DrainPhase::Asking && records[s].held != 0) {
+                // An amount that is not told leaves only an empty mailbox to end the emptying.
+                d.old_left = records[s].held > 0 ? records[s].held : INT64_MAX;
+                d.phase = DrainPhase::Emptying;
+            } else if (d.phase == DrainPhase::Asking || d.phase == DrainPhase::Emptied) {
+                // Read with nothing old in the mailbox, so refusals from the time when nobody
+                // read it do not count as lost.
+                d.refused_start = records[s].refused;
+                d.phase = DrainPhase::Live;
+            }
+        }
+    };
     double next_check = now_s() + kCheckEvery;
-    std::vector<int64_t> refused_now;
     while (!closing_.load(std::memory_order_acquire)) {
         bool any = false;
         bool busy = false;
+        advance();
         for (size_t s = 0; s < n; ++s) {
-            if (handles[s] == 0) continue;
+            DrainedScope& d = drained[s];
+            if (d.handle == 0) continue;
+            if (d.phase == DrainPhase::Asking || d.phase == DrainPhase::Emptied) continue;
             // A take empties the mailbox a whole burst at a time (on another node, in one trip).
             batch.clear();
-            const long r = node_.take(handles[s], sizes[s], batch);
+            const long r = node_.take(d.handle, d.sample_bytes, batch);
             const bool node_answered = node_answers(r);
             // Skips the pause at the end of the round, so the mailbox is tried again at once.
             if (r == ZUKA_EBUSY) {  // the target is writing this instant
                 busy = true;
                 continue;
             }
+            if (d.phase == DrainPhase::Emptying && (r >= 0 || r == ZUKA_EWOULDBLOCK)) {
+                // Ends by the amount too: a fast scope may have a new sample for every take.
+                d.old_left = r > 0 ? d.old_left - r : 0;
+                if (d.old_left <= 0) d.phase = DrainPhase::Emptied;
+                any = true;
+                continue;
+            }
             if (r < 0) {
                 // Its mailbox is gone; a node that does not answer tells nothing.
-                if (r != ZUKA_EWOULDBLOCK && node_answered) handles[s] = 0;
+                if (r != ZUKA_EWOULDBLOCK && node_answered) d.handle = 0;
                 continue;
             }
             if (r == 0) continue;
             any = true;
-            const size_t size = static_cast<size_t>(sizes[s]);
+            const size_t size = static_cast<size_t>(d.sample_bytes);
             // Held for the whole batch, so counts() sees samples and gaps that belong together.
             // The ring's own lock is taken inside this one.
             std::lock_guard<std::mutex> lock(state_mutex_);
@@ -372,28 +426,28 @@
                 ++c.samples;
                 float time;
                 memcpy(&time, batch.data() + at, sizeof time);
-                if (!have_first[s]) {
-                    first[s] = time;
-                    have_first[s] = true;
+                if (!d.have_first) {
+                    d.first = time;
+                    d.have_first = true;
                 } else if (scopes_[s].tsamp > 0) {
                     // Counted afresh from the first sample each time, so rounding does not add up.
                     // With tsamp 0.5 and times 2.0, 2.5, 3.0 and 4.0, periods is 4, five samples
                     // were due, four came and gaps is 1.
-                    const long periods = lround((time - first[s]) / scopes_[s].tsamp);
+                    const long periods = lround((time - d.first) / scopes_[s].tsamp);
                     c.gaps = std::max<int64_t>(0, periods + 1 - static_cast<int64_t>(c.samples));
                 }
             }
         }
         if (now_s() >= next_check) {
             // Asked before the state is locked, so a slow node does not hold up the pages.
-            refused(refused_now);
+            look();
             {
                 std::lock_guard<std::mutex> lock(state_mutex_);
                 for (size_t s = 0; s < n; ++s) {
-                    // Without a starting count there is nothing to subtract from, and lost stays
-                    // -1 for the whole run.
-                    if (refused_now[s] >= 0 && refused_start[s] >= 0)
-                        counts_[s].lost = refused_now[s] - refused_start[s];
+                    // Without a starting count there is nothing to subtract from: lost stays -1
+                    // until the scope is Live, and after that when the node told no count then.
+                    if (records[s].refused >= 0 && drained[s].refused_start >= 0)
+                        counts_[s].lost = records[s].refused - drained[s].refused_start;
                 }
             }
             // Outside the block above because target_alive() takes state_mutex_ itself.
